Clearing the locked flag reports failures for items that are not locked. A file without read permission gives EACCES and a socket gives an open error, even when the file system can tell that neither is immutable. The opposite also happens: an item known to be immutable counts as unlocked when its flags cannot be queried, and so does a path whose parent folders form a link loop. Report an error only when the item is or may still be locked, or cannot be examined. Distinguish a flag that could not be read from one that could not be cleared.

`clearLocked` currently derives everything it knows from one `open` with `O_RDONLY`. If that call fails with anything but `ELOOP`, the function returns the errno with `reading` set to true. The header promises something else: `error` is 0 when the item is not locked now. Whether an item can be opened for reading and whether it is immutable are separate questions, and the present code lets the first answer the second.

Take a regular file with mode 0200, owned by an ordinary user who runs this process, on a file system that reports the immutable attribute through statx. The file is not immutable. Today the open fails with `EACCES`, so the result is `{EACCES, true}`, and the caller has to treat a harmless file as one whose flags are a problem. With the new lines, the look reports `locked` as false and the function returns an `Unlock` with `error` 0 before any open takes place. A folder without its read bit behaves the same way.

A UNIX socket is the second example. Opening one fails with `ENXIO`, so today the result is `{ENXIO, true}`, although the ioctls could never have reached an immutable flag there. Under the new lines, a socket that the look does not report as locked gives `error` 0 whether the file system tells the flag or not. FIFOs and device nodes take the same path, which also means that a device is no longer opened merely to ask about its flags.

There are errors in the other direction too. When `FS_IOC_GETFLAGS` answers `ENOTTY`, `EOPNOTSUPP`, `EINVAL` or `ENOSYS`, the present code concludes that the file system keeps no flags and returns success. That conclusion is reasonable only if nothing else has said that the item is immutable. If statx has already reported the attribute as set, an unsupported ioctl means that the item is still locked and that we have no way to unlock it. The caller should learn that here and not from a later write or rename that fails.

The remaining false success comes from `ELOOP`. The code reads it as "the last component is a link", but `open` also returns it when resolving the parent folders runs into too many links. Calling `KTFileLook::at` first separates the two cases. A final link gives a successful look with `isLink()` true, and the result stays 0. A loop among the parents makes the look itself fail, and the new code returns `{ELOOP, true}`.

I therefore start from `at(path)`, because this type already exists to answer these questions in one system call. It tells me whether the item exists, whether it is a link, what kind it is and, where the file system supports it, whether it is locked. A missing path still gives `{ENOENT, true}`, as the failed open gives today. Only an item whose flag is set or unknown goes on to the open.

A smaller alternative would be to keep the open first and consult the look only after a failure. That would repair the unreadable file and the socket, but it would still open devices, and it would still accept an unsupported ioctl on an item that statx calls immutable. Changing the signature to accept an existing look would save a call for callers that have one, but `clearLocked(path)` is used from the file manager and from the enable operation, and neither should have to change for this. The price is one additional statx for an item that still has to be opened, while an item known to be unlocked now costs one statx instead of an open, an ioctl and a close.

The meaning of `reading` follows from the look. I keep `unread`, which is true exactly when `locked` is empty, and pass it on when the open or the get fails. For an immutable file with mode 0200, the result is `{EACCES, true}` today and becomes `{EACCES, false}`, because the flag has been read and it is the clearing that fails. Where the file system does not tell the flag, the same file still gives `{EACCES, true}`. A failed `FS_IOC_SETFLAGS` keeps reporting false, as it does now.

One corner needs a decision: a FIFO, socket or device node that statx reports as immutable. The function has no sound way to clear it, since it does not open such items, and returning success would repeat the fault I am removing. I return `{EOPNOTSUPP, false}` for it. This is probably very rare, but the answer is then consistent with the one for a regular file whose ioctl is unsupported.

The look and the open are two steps, so the path can change in between. I keep all the present open flags for that reason. `O_NONBLOCK` still prevents a wait if a FIFO has taken the place of the file, and `O_NOFOLLOW` still refuses a link that has appeared there. In that late case `ELOOP` can still mean a link, so it keeps its present meaning of nothing to unlock. If `FS_IOC_GETFLAGS` succeeds and shows no immutable bit, the result is also 0, even if the earlier look said otherwise, because the descriptor gives the more recent answer.

The rewritten function has several returns after the open, so a single `::close(fd)` at the end no longer fits. A small `Descriptor` class in the unnamed namespace closes the descriptor on every way out. The order is safe for errors: each returned `Unlock` copies `errno` before the destructor runs `close`. Two predicates, `takesFlags` and `keepsNoFlags`, name the kind check and the list of four errnos, so that the main function reads as a sequence of decisions. The comment at the top of the source also has to say that clearing begins with a look.

Tests that need no privileges should cover a file with mode 0200 and a bound socket, both on a file system that reports the attribute, and expect `error` 0. The mode case should be skipped for root, for whom the open normally succeeds. A missing path should still give `ENOENT` with `reading` true, a link to a file should give 0, and a path below a link that points to itself should give `ELOOP` with `reading` true. A privileged test can set the immutable flag on a regular file, call `clearLocked`, and check through `KTFileLook::at` that `locked` is false afterwards. The case of a known lock with an unsupported ioctl depends on the file system, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads a path's type, owner, mode, device, inode, link count and immutable flag with one statx
- * call into a KTFileLook. The flag is cleared through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS
+ * call into a KTFileLook. Clearing the flag starts from such a look, and opens the item only when it
+ * is a file or folder whose flag is set or not told. It uses the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS
  * ioctls. KTProcessIdentity keeps the process ids and answers permission questions from a look's
  * bits only where the owner or superuser rule decides. Every other case is left to the system.
  */
@@ -17,6 +18,23 @@
 #include <cerrno>
 
 namespace {
+
+// A file descriptor that is closed when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 KTFileLook look(const std::string& path, int flags) {
     KTFileLook l;
@@ -40,6 +58,18 @@
     if (sx.stx_attributes_mask & STATX_ATTR_IMMUTABLE)
         l.locked = (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
     return l;
+}
+
+// Whether the flag ioctls make sense for the item: only for files and folders. A socket cannot be
+// opened at all, and opening a device node may act on the device.
+bool takesFlags(const KTFileLook& l) {
+    return S_ISREG(l.mode) || S_ISDIR(l.mode);
+}
+
+// Whether a failed FS_IOC_GETFLAGS means that the file system keeps no such flags (tmpfs of old
+// kernels, FAT, network mounts).
+bool keepsNoFlags(int err) {
+    return err == ENOTTY || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS;
 }
 
 }  // namespace
@@ -67,25 +97,35 @@
 }
 
 KTFileLook::Unlock KTFileLook::clearLocked(const std::string& path) {
-    // O_NOFOLLOW makes a link fail with ELOOP, which is reported as nothing to unlock. O_NONBLOCK
-    // keeps the open from waiting on a FIFO.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno == ELOOP ? Unlock{} : Unlock{errno, true};
-    Unlock result;
+    const KTFileLook l = at(path);
+    if (!l.exists()) return Unlock{l.error, true};
+    if (l.isLink()) return Unlock{};
+    // An item known not to be locked needs no open, so it need not be readable either.
+    if (l.locked && !*l.locked) return Unlock{};
+
+    // From here on the flag is set, or the look did not tell it. Only in the second case does a
+    // failure before the set mean that the flag could not be read.
+    const bool unread = !l.locked;
+    if (!takesFlags(l)) return unread ? Unlock{} : Unlock{EOPNOTSUPP, false};
+
+    // The path may have changed since the look. O_NOFOLLOW makes a link fail with ELOOP, which is
+    // reported as nothing to unlock. O_NONBLOCK keeps the open from waiting on a FIFO.
+    const Descriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) return errno == ELOOP ? Unlock{} : Unlock{errno, unread};
+
     int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
         const int err = errno;
-        // A file system that keeps no such flags (tmpfs of old kernels, FAT,
-        // network mounts) answers one of these: nothing there is locked.
-        if (err != ENOTTY && err != EOPNOTSUPP && err != EINVAL && err != ENOSYS)
-            result = {err, true};
-    } else if (flags & FS_IMMUTABLE_FL) {
-        flags &= ~FS_IMMUTABLE_FL;
-        // A failed set reports reading false: the flags could be read but not cleared.
-        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) result = {errno, false};
+        // Without such flags nothing is locked, unless the look has said that the item is.
+        if (unread && keepsNoFlags(err)) return Unlock{};
+        return Unlock{err, unread};
     }
-    ::close(fd);
-    return result;
+    if (!(flags & FS_IMMUTABLE_FL)) return Unlock{};
+    flags &= ~FS_IMMUTABLE_FL;
+    // A failed set reports reading false: the flags could be read but not cleared.
+    if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) != 0) return Unlock{errno, false};
+    return Unlock{};
 }
 
 uid_t KTProcessIdentity::uid() {
